The saved-game fuzzer puts each input on disk and loads it with LoadGame, but it never runs SaveGame. A save that leaves old bytes behind, writes the wrong file or disturbs the game record would go unnoticed. For each input that loads, also save the position for real, both over that input and with no saved game present. The file must hold exactly the expected bytes and load back to the same position. Loading must leave the file untouched, and a missing file must be reported as missing. Failure messages should name the fuzzer instead of the reader.

The opening comment promises that an accepted file gives a position "that the game writes back as the same bytes". When I follow what happens on disk, only half of that holds. CheckLoadFromFile enters the scratch picture directory, writes the input to savedGamePath, calls LoadGame, returns to the starting directory and compares the result with the one from ParseSavedGame. Nothing there calls SaveGame. The writing side is probably covered only as text, through FormatSavedGame, and that says nothing about the file the player ends up with.

That matters because SaveGame makes promises of its own. It stores the board, turn, counters, last-moved square and flags in the file, and it returns SavedGameOk when it succeeds. The formatted text can be perfect while the file is still wrong: the function could open the wrong path, fail to shorten an older file, or alter gameState on the way. None of these faults could make the present checks abort.

The natural place to test this is right after a successful load. At that point the fuzzer already has a position known to be acceptable, a scratch start directory laid out like the real one, and an older file sitting where the save must go. I therefore let LLVMFuzzerTestOneInput continue with a save check when parsed is SavedGameOk. Refused inputs stop after the load, since they give no new position to save.

I considered building positions directly from the fuzzer's bytes and saving those. That would need assumptions about which positions the parser accepts beyond IsSanePosition, and a wrong assumption would abort on a healthy program. Starting from accepted files avoids the question, because the expected bytes follow from the input itself through WrittenForm.

One detail of the present code must survive. CheckLoadFromFile changes back to startedIn before it calls Fail. A fuzzer driver normally writes its crash input relative to the current directory, so aborting inside the scratch directory would put that input in the wrong place. With several game calls per input, repeating the directory changes by hand invites mistakes. I move them into RunInPictures, which takes the function to run, enters the picture directory, calls it, returns to the start and only then hands back the result. Each judgement is made afterwards.

Because the fuzzer then does its own file work from the starting directory, it needs a path that is valid there. I build scratchSave from scratchPictures, a slash and savedGamePath. This keeps the tie to the game's own constant: the fuzzer still touches exactly the file that the game would reach from the picture directory. The scratch directory is created under /dev/shm or /tmp, so the combined path is absolute. RemoveScratchStart can use the same string, and it must keep removing the file before the directories, because the path passes through them.

To check file contents I use a small comparison, ScratchSaveHolds, which asks for one byte more than expected. Any surplus byte then makes the contents differ, whatever the length of the rest. A file that cannot be opened counts as not holding the bytes. That is the right verdict after a save that claims success, because a missing file is then the game's fault and not a problem with the scratch setup.

Take a valid 79-byte text followed by a single LF, so the input is 80 bytes. Today LoadGame accepts it, the two results agree and the input is finished. With the new check, SaveGame has to replace those 80 bytes with the 79-byte form. If it overwrote the start of the file without shortening it, the old LF would remain, ScratchSaveHolds would read 80 bytes against the expected 79, and the fuzzer would abort with a message naming SaveGame.

Now take an empty input. ParseSavedGame should return SavedGameDamaged, which is -2, because the text is short, and LoadGame has to return the same value and leave gameState equal to before. That part stays as it is. What is new is that the file must still be empty afterwards: ScratchSaveHolds tries to read one byte, gets none and finds the two empty strings equal. No save follows, since parsed is not SavedGameOk.

The test that loading leaves the file alone applies to refused and accepted inputs alike. It is cheap, and it also supports the next step, because the first save is only a test of replacement if the original input is still lying there. Without it, a loader that truncated its file would hide exactly the leftover-bytes fault that I want the save to expose.

Replacing a file and creating one may well take different routes inside SaveGame, so each accepted position is saved both ways. Between the two saves I remove the file, and for that moment there is no saved game at all. LoadGame is documented to return SavedGameMissing and change nothing in that case, so I check it there. It also shows that the second save starts from an empty place and not from something the first one left within LoadGame's reach.

Each save is judged in four steps. SaveGame must return SavedGameOk, gameState must be byte for byte what it was, and the file must equal WrittenForm of the input. Then gameState is set back to before and LoadGame must restore the position. Going back to before is important: if I left the saved position in place, a load that did nothing but return SavedGameOk would pass. The cursor and chosen piece cause no trouble, because the parsed position was itself built on top of before and those fields are not stored.

Each accepted input now costs two saves and three further loads. The scratch directory lies in memory where /dev/shm exists, so this should stay cheap there. On a machine that falls back to /tmp, accepted inputs become noticeably slower if SaveGame flushes to disk, which it may do and which is worth checking. Refused inputs, probably the large majority under random mutation, only gain one short read.

Two smaller things follow from the wider scope. Fail prefixes every message with "saved-game reader", which would mislead once the complaint is about SaveGame, so the prefix becomes "saved-game fuzzer", the wording the setup errors already use. Standard output is already redirected to /dev/null during initialisation, which also swallows the "OK!" that SaveGame prints, so only the comment there needs to mention both functions. The existing corpus should exercise all of this as it stands, provided that it holds at least one valid saved game. An entry with a final line end is especially useful, because it makes the replaced file longer than the new one.

@@ -1,10 +1,13 @@
-// The saved-game reader under arbitrary bytes. Whatever "tovrik.sav" holds, loading it either
-// leaves the game record exactly as it was, or gives a sane position that the game writes back
-// as the same bytes (in the one form it writes: LF line ends, no final line end).
+// The saved-game file under arbitrary bytes. Whatever "tovrik.sav" holds, loading it leaves the
+// file alone, and either leaves the game record exactly as it was, or gives a sane position that
+// the game writes back as the same bytes (in the one form it writes: LF line ends, no final line
+// end).
 //
 // Each input goes through ParseSavedGame directly and through LoadGame on a real file in a
-// scratch start directory, and the two must agree. Any broken promise aborts with a message,
-// which libFuzzer (or the corpus replay in the test suite) reports as a failure.
+// scratch start directory, and the two must agree. An accepted position is then saved there with
+// SaveGame, over the input and again with no file present, and must load back the same. Any
+// broken promise aborts with a message, which libFuzzer (or the corpus replay in the test suite)
+// reports as a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 namespace {
 
 void Fail(const char* what, const uint8_t* data, size_t size) {
-    std::fprintf(stderr, "saved-game reader: %s; input of %zu bytes: \"", what, size);
+    std::fprintf(stderr, "saved-game fuzzer: %s; input of %zu bytes: \"", what, size);
     for (size_t i = 0; i < size; ++i) {
         const int c = data[i];
         std::fprintf(stderr, c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
@@ -51,14 +54,16 @@
     return state;
 }
 
-// The picture directory of the scratch start directory, where LoadGame is run, and the
-// directory that the fuzzer was started in (its corpus paths may be relative to it).
+// The scratch start directory, its picture directory, where LoadGame and SaveGame are run, the
+// saved game as they reach it from there, and the directory that the fuzzer was started in (its
+// corpus paths may be relative to it).
 std::string scratchStart;
 std::string scratchPictures;
+std::string scratchSave;
 int startedIn = -1;
 
 void RemoveScratchStart() {
-    std::remove((scratchStart + "/tovrik.sav").c_str());
+    std::remove(scratchSave.c_str());
     rmdir(scratchPictures.c_str());
     rmdir((scratchStart + "/img").c_str());
     rmdir(scratchStart.c_str());
@@ -120,37 +125,104 @@
     }
 }
 
-// LoadGame reads "../../tovrik.sav" from the current directory, the picture directory.
+// Puts the input where the game looks for its saved game.
+void WriteScratchSave(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(scratchSave.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::perror("saved-game fuzzer: can't write the scratch tovrik.sav");
+        std::abort();
+    }
+}
+
+// Whether the saved game is there and holds exactly these bytes. One byte more than expected is
+// asked for, so that anything left over behind them is noticed.
+bool ScratchSaveHolds(const std::string& expected) {
+    std::FILE* file = std::fopen(scratchSave.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string content(expected.size() + 1, '\0');
+    const size_t length = std::fread(&content[0], 1, content.size(), file);
+    std::fclose(file);
+    content.resize(length);
+    return content == expected;
+}
+
+// Runs LoadGame or SaveGame as the game does: both find "../../tovrik.sav" from the current
+// directory, the picture directory. The starting directory is current again before the result is
+// judged, so that a failing input is reported from there.
+int RunInPictures(int (*action)()) {
+    if (chdir(scratchPictures.c_str()) != 0) {
+        std::perror("saved-game fuzzer: can't enter the scratch picture directory");
+        std::abort();
+    }
+    const int result = action();
+    if (fchdir(startedIn) != 0) {
+        std::perror("saved-game fuzzer: can't go back to the starting directory");
+        std::abort();
+    }
+    return result;
+}
+
 void CheckLoadFromFile(const uint8_t* data, size_t size, const GameState& before, int parsed,
                        const GameState& parsedState) {
-    if (chdir(scratchPictures.c_str()) != 0) {
-        std::perror("saved-game fuzzer: can't enter the scratch picture directory");
-        std::abort();
-    }
-    std::FILE* file = std::fopen(savedGamePath, "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::perror("saved-game fuzzer: can't write the scratch tovrik.sav");
-        std::abort();
-    }
+    WriteScratchSave(data, size);
     gameState = before;
-    const int loaded = LoadGame();
-    if (fchdir(startedIn) != 0) {
-        std::perror("saved-game fuzzer: can't go back to the starting directory");
-        std::abort();
-    }
+    const int loaded = RunInPictures(LoadGame);
     if (loaded != parsed) {
         Fail("LoadGame and ParseSavedGame disagree on the result", data, size);
     }
     if (!Same(gameState, loaded == SavedGameOk ? parsedState : before)) {
         Fail("LoadGame and ParseSavedGame disagree on the game record", data, size);
     }
+    if (!ScratchSaveHolds(std::string(reinterpret_cast<const char*>(data), size))) {
+        Fail("LoadGame changed the saved-game file", data, size);
+    }
+}
+
+// Saves the accepted position, then loads it again over the game record from before.
+void CheckOneSave(const uint8_t* data, size_t size, const GameState& before,
+                  const GameState& position) {
+    gameState = position;
+    if (RunInPictures(SaveGame) != SavedGameOk) {
+        Fail("SaveGame did not save an accepted position", data, size);
+    }
+    if (!Same(gameState, position)) {
+        Fail("SaveGame changed the game record", data, size);
+    }
+    if (!ScratchSaveHolds(WrittenForm(data, size))) {
+        Fail("SaveGame did not write the bytes of the accepted file", data, size);
+    }
+    gameState = before;
+    if (RunInPictures(LoadGame) != SavedGameOk || !Same(gameState, position)) {
+        Fail("LoadGame does not give back the position that SaveGame wrote", data, size);
+    }
+}
+
+// The first save replaces the input, which can be longer than the text that the game writes;
+// the second one finds no saved game and has to create it.
+void CheckSaveToFile(const uint8_t* data, size_t size, const GameState& before,
+                     const GameState& position) {
+    CheckOneSave(data, size, before, position);
+    if (std::remove(scratchSave.c_str()) != 0) {
+        std::perror("saved-game fuzzer: can't remove the scratch tovrik.sav");
+        std::abort();
+    }
+    gameState = before;
+    if (RunInPictures(LoadGame) != SavedGameMissing) {
+        Fail("LoadGame does not report a removed file as missing", data, size);
+    }
+    if (!Same(gameState, before)) {
+        Fail("LoadGame changed the game record without a saved game", data, size);
+    }
+    CheckOneSave(data, size, before, position);
 }
 
 } // namespace
 
-// A scratch start directory with its small picture directory, in which LoadGame runs as in the
-// game; LoadGame's progress words go nowhere. It lies in memory where the machine has a memory file
-// system: a file written and read for every input costs a hundred times more on a disk.
+// A scratch start directory with its small picture directory, in which LoadGame and SaveGame run
+// as in the game; their progress words go nowhere. It lies in memory where the machine has a
+// memory file system: a file written and read for every input costs a hundred times more on a disk.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char start[64];
     struct stat shm;
@@ -162,6 +234,7 @@
     }
     scratchStart = start;
     scratchPictures = scratchStart + "/img/320x240";
+    scratchSave = scratchPictures + "/" + savedGamePath;
     const std::string img = scratchStart + "/img";
     startedIn = open(".", O_RDONLY | O_DIRECTORY);
     if (startedIn < 0 || mkdir(img.c_str(), 0700) != 0 ||
@@ -184,5 +257,8 @@
     GameState parsedState;
     CheckDirectParse(data, size, before, parsed, parsedState);
     CheckLoadFromFile(data, size, before, parsed, parsedState);
+    if (parsed == SavedGameOk) {
+        CheckSaveToFile(data, size, before, parsedState);
+    }
     return 0;
 }
